`squeeze_powmod` reports success even when one of its reductions or products has failed. With a zero modulus it keeps multiplying unreduced numbers and still returns 1, while `squeeze_quadmod` can return -2. Both should stop at the first step that reports failure and return -1, so that callers can trust the result.

`squeeze_powmod` calls `squeeze_mod`, `squeeze` and `squeeze_quadmod` and discards all their return values, then returns 1. These routines do signal failure: `longnumber.h` documents -1 from a reduction with a zero modulus, and `squeeze_quadmod` itself tests `squeeze` for -1. So a failed product leaves a wrong factor in `p` or `q`, and the caller gets a wrong power marked as good. `squeeze_quadmod` has a smaller version of the same fault. It adds the results of its two reductions, so two values of -1 become -2, and it squares the number although the first reduction has already failed.

Take base 3, exponent 5 and modulus 0, assuming that the failed reduction leaves the base alone. At present `q` runs through 3, 9 and 81 unreduced, `p` ends at 243, and the return value is 1. With a long exponent the length of `q` roughly doubles at each bit, so the call probably exhausts memory first. With the new check, the first `squeeze_mod` gives -1 and the function returns -1 before `p` and `q` exist. For `squeeze_quadmod`, 3 with modulus 0 now becomes 9 and returns -2; afterwards it returns -1 without squaring. With modulus 7 it still gives 2, and the sum of the two reduction results is returned as before.

I test the return values where they arise instead of adding a separate check for a zero modulus at the top. That also covers a product that cannot be formed in the middle of the loop, which a check on `m` would miss. I add no message, because `squeeze_quadmod` already shows one for a failed product and the missing piece is the return value. The comment above `squeeze_powmod` says "any modulus", so it has to change too.

On failure the number holds no power, and the comment should say so. A zero base after reduction still returns 0 and a completed power still returns 1. The GMP tests call both functions through lambdas that ignore the return value, so they should be unaffected. A new test should pin -1 from both functions for a non-zero base, a non-zero exponent and a zero modulus, and 1 from an ordinary power such as 3^5 mod 7 = 5.

@@ -381,26 +381,32 @@
   return r;
 }
 
+// Square modulo m: the sum of both reductions' results, -1 when a reduction
+// or the product fails.
 int32_t longnumber::squeeze_quadmod(const longnumber& m) {
-  int32_t r1 = squeeze_mod(m);
+  const int32_t r1 = squeeze_mod(m);
+  if (r1 < 0) return -1;
   longnumber t(0u);
   t.copy_plain(*this);
   if (squeeze(t) == -1) {
     info_box("Error1 in quadmodul");
     return -1;
   }
-  return r1 + squeeze_mod(m);
+  const int32_t r2 = squeeze_mod(m);
+  return r2 < 0 ? -1 : r1 + r2;
 }
 
 // a^e mod m, square-and-multiply from the least significant bit over the
-// byte-wise routines.  The exponent is used as it is (any modulus).
+// byte-wise routines.  The exponent is used as it is (any non-zero modulus,
+// prime or not).  -1 when a reduction or a product fails; the number then
+// does not hold the power.
 int32_t longnumber::squeeze_powmod(const longnumber& e, const longnumber& m) {
   e.count();
   if (e.used == 0) {
     set_uint(1);
     return 0;
   }
-  squeeze_mod(m);
+  if (squeeze_mod(m) < 0) return -1;
   count();
   if (used == 0) {
     set_zero_int();
@@ -412,10 +418,10 @@
   int32_t h = e.highest_bit();
   for (int32_t i = 0; i <= h; ++i) {
     if (e.testbit(i)) {
-      p.squeeze(q);
-      p.squeeze_mod(m);
-    }
-    if (i < h) q.squeeze_quadmod(m);
+      if (p.squeeze(q) < 0) return -1;
+      if (p.squeeze_mod(m) < 0) return -1;
+    }
+    if (i < h && q.squeeze_quadmod(m) < 0) return -1;
   }
   copy_plain(p);
   return 1;
